When a view cannot be made, the renderer always gives the host the same text, "no OpenGL context of that size could be made". It says this whether the picture memory was not mapped, no configuration fits, or an EGL call failed. Please have the answer also say which step failed, with EGL's error code when an EGL call refused, so a failed view can be diagnosed.

MakeView tests three conditions in one expression: view->picture is MAP_FAILED, config is null, or MakeContext returns false. All three lead to the same answer, a zero byte and one fixed sentence. MakeContext itself has three ways to fail, because eglCreateContext, eglCreatePbufferSurface or the final eglMakeCurrent may refuse, and it reduces them to a bool. The sentence also misleads in the mapping case, where no context was attempted at all. The protocol already lets a kViewMade answer carry the reason a view was not made, so the field is there and only its content is poor.

The EGL error has to be read inside MakeContext, directly after the call that failed, since eglGetError reports on the most recent EGL call and a later one would replace it. I therefore give MakeContext an optional whyNot string and a small lambda that fills it with the call's name and the error code, then returns false. Calling eglGetError from MakeView would give the code but not the step. Returning the text instead of a bool would change what the function means to any other caller, and the warm-up is probably one that has no host to tell yet. With a null default such a call stays as it is, and the lambda does not query EGL for it.

In MakeView the combined condition becomes a chain that keeps the same order: mapping first, then configuration, then the context. MakeContext is still reached only when the first two hold. A failed mapping still resets view->picture to nullptr before the view is erased, which matters because MAP_FAILED is not null and must not be taken for a real mapping. The success branch is the same.

Take a view whose surface EGL refuses with EGL_BAD_ALLOC, which is 0x3003. Today the host gets "no OpenGL context of that size could be made". With the change it gets "no OpenGL context of that size could be made: eglCreatePbufferSurface failed with EGL error 0x3003". If the mapping fails instead, today's text is identical to the first case, while the new one ends in "its picture memory could not be mapped". I keep the old sentence as the beginning, so anything that looks for it within the text still finds it; a comparison with the whole text would need updating, and I should check the host for one. The message layout does not change, and the longest reason is around a hundred characters, far below the 4096 bytes the host accepts for an answer.

A test should pin down the mapping case, which is the easiest to provoke: send kView with a descriptor that cannot be mapped shared and writable, such as one opened read-only. It should expect made to be 0 and the text to name the picture memory. An EGL refusal is harder to force reliably, so there I would check only that a successful view still answers 1 followed by its three driver texts.

@@ -730,14 +730,27 @@
         return value;
     }
 
-    bool MakeContext(SView& view, EGLConfig config, std::uint32_t width, std::uint32_t height)
-    {
+    // False when EGL refused; `whyNot`, when given, then names the call and the error EGL gave.
+    bool MakeContext(SView& view, EGLConfig config, std::uint32_t width, std::uint32_t height,
+                     std::string* whyNot = nullptr)
+    {
+        // Called right after the call that failed: a later one would replace its error.
+        const auto fail = [whyNot](const char* call)
+        {
+            if (whyNot != nullptr)
+            {
+                char code[16];
+                std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
+                *whyNot = std::string(call) + " failed with EGL error " + code;
+            }
+            return false;
+        };
         if (view.context == EGL_NO_CONTEXT)
         {
             view.config = config;
             view.context = eglCreateContext(g_display, config, EGL_NO_CONTEXT, nullptr);
             if (view.context == EGL_NO_CONTEXT)
-                return false;
+                return fail("eglCreateContext");
         }
         if (view.surface == EGL_NO_SURFACE || view.width != width || view.height != height)
         {
@@ -748,11 +761,12 @@
                                    EGL_NONE};
             view.surface = eglCreatePbufferSurface(g_display, view.config, size);
             if (view.surface == EGL_NO_SURFACE)
-                return false;
+                return fail("eglCreatePbufferSurface");
             view.width = width;
             view.height = height;
         }
-        return eglMakeCurrent(g_display, view.surface, view.surface, view.context) == EGL_TRUE;
+        return eglMakeCurrent(g_display, view.surface, view.surface, view.context) == EGL_TRUE ||
+               fail("eglMakeCurrent");
     }
 
     int Handle(const std::string& request, int descriptor)
@@ -821,13 +835,22 @@
         head.Value(id);
         answer += head.GetBytes();
         EGLConfig config = view->config != nullptr ? view->config : ChooseConfig();
-        if (view->picture == MAP_FAILED || config == nullptr || !MakeContext(*view, config, width, height))
-        {
-            if (view->picture == MAP_FAILED)
-                view->picture = nullptr;
+        bool made = false;
+        std::string whyNot;
+        if (view->picture == MAP_FAILED)
+        {
+            view->picture = nullptr;
+            whyNot = "its picture memory could not be mapped";
+        }
+        else if (config == nullptr)
+            whyNot = "the driver has no fitting configuration";
+        else
+            made = MakeContext(*view, config, width, height, &whyNot);
+        if (!made)
+        {
             m_views.erase(id);
             answer.push_back(0);
-            AppendText(answer, "no OpenGL context of that size could be made");
+            AppendText(answer, "no OpenGL context of that size could be made: " + whyNot);
         }
         else
         {
